The console frame's tests use only the first item of the first menu and a single button of each toolbar they press. An entry further along that runs its neighbour's command would go unnoticed. The menus are also opened only once, after commands have been disabled and marked, so an item that stays grey or ticked after its command has changed back would pass too. Please have the tests use every menu item of both consoles and every button of the debugger's toolbar, and check that the menus follow when commands become enabled and unmarked again. No existing check may be lost.

The frame stands between two kinds of number. The toolkit reports an id when a menu item is chosen or a tool is pressed, and the console's rules expect a command. The tests have to show that each id leads to the right command, and at present they do so only for single samples.

For the menus, the sample is the item at position 0 of menu 0. The test builds a `wxCommandEvent` from that item's id, sends it to the frame and expects "command 32771". If the second item of the same menu were wired to the first item's command, this test would still hear "command 32771" and pass. The labels and states are compared for all items, but a correct label says nothing about the command behind it.

The toolbar tests have the same gap. One presses the tool at position 0 of the debugger's toolbar and expects "command 32796", followed by the typed x. The other builds a bar of three buttons, one with an empty picture name and one with an unknown name, but presses only the middle one. Its title claims that a button without a picture works, yet the button whose picture name is empty is never pressed.

The menu state test has a different weakness. It fills `console.disabled` and `console.marked`, sends one `wxEVT_MENU_OPEN` and compares. That proves an item can become disabled or ticked after the frame has been built. It does not prove the way back. A handler that only ever disables items and only ever sets ticks would satisfy it, although the user would then be left with a grey "run again" and a tick that never goes.

The mark check also needs attention. It is `EXPECT_TRUE(items[k]->IsChecked())`, which is right only while every checkable item's command is in `console.marked`. For a second opening with no marks it would be wrong. I compare `IsChecked()` with `console.commandMarked(...)` instead. With the set used in the first opening, a marked item is still required to be ticked, and after the set is cleared the same line requires the tick to be gone.

Since the comparison now runs twice, it belongs in a member function, `openAndCompare`. It sends the open event for the first menu and then walks the whole bar, as the step does today. Copying the nested loops into a second step would be the obvious alternative, but two copies of that block would soon drift apart. The counts, titles, labels, enabled state and checkable state are all compared as before, now on both openings.

Sending the events is also worth sharing. `chooseItem` and `pressButton` each take a position, assert that it exists, and send the event just as the present tests do: to the frame for an item, to the bar for a tool. I put them in `ConsoleFrameTest` and let `ConsoleMenusTest` derive from it, so that the parameterised menu tests can use them too. They act at once instead of queueing a step, because the new tests call them in a loop inside one step.

The expected commands come from the same descriptions that the frame is given: `console.menuBar()` for the menus and `debuggerToolbar()` for the toolbar. I considered writing out literal numbers for all entries. That would pin the resource tables rather than the frame, and every new menu entry would need a change here. The existing tests with the literals 32771 and 32796 stay, so there is still a fixed point outside the tables.

Timing decides how the comparison is made. The present tests let the event loop settle before they look at `console.heard`, so I should not assume that a command arrives before `ProcessWindowEvent` returns. The step therefore collects what it expects in `due`, and `thenExpectWhatIsDue` settles and compares the two lists afterwards. The lists keep their order, so two swapped commands show up as a difference.

I compare once per menu rather than once per item. Settling after each item would add many rounds of the loop for little gain, while one comparison for the whole bar would give a long list to search when it fails. The menu's title goes into the failure message. `due` must also be non-empty, since a loop that skipped everything would otherwise compare two empty lists and pass.

Separators have to be left out. In the toolbar's description a command of 0 means a separator, and the test of the tips already relies on that, so the button loop skips it. For the menus I ask the toolkit's item with `IsSeparator()`, as the state comparison does, and do not presume what number a described separator carries. The item count is asserted first, so the same index is valid in both lists.

Nothing is disabled while the items are chosen, because `FakeConsole` treats a command as enabled unless it is in `disabled`. It also only records what `onCommand` receives, so choosing an exit or help entry has no effect beyond a line in `heard`. The window of the newer console looks after some things in its own way, but its menu commands should probably still reach `onCommand`, as the ones given by its keys do. Both values of the parameter are therefore worth running.

Two examples show the difference. With the three-button bar, the present steps leave `heard` as "command 2"; the new steps press positions 0, 1 and 2 and expect "command 1", "command 2" and "command 32796", the last being `COMMAND_RUN`. With `COMMAND_WRAP_LINES` marked, a checkable item for it must be ticked at the first opening, both today and afterwards. Once `marked` has been cleared and the menu opened again, `commandMarked` gives false, so a tick left behind fails the test, where today nobody looks.

The remaining care is to keep what the old tests check. The bar of three buttons must still have exactly three tools, the x must still be heard after a button has been pressed, and the first menu item must still give 32771. Only the way of sending the event moves into the shared functions, and their position checks turn a missing entry into a plain failure instead of a null pointer.

@@ -11,7 +11,39 @@
 namespace {
 
 // Every test sets the console's fields before waitForFrame, queues its steps, and ends with play.
-class ConsoleFrameTest : public ConsoleTest {};
+class ConsoleFrameTest : public ConsoleTest {
+ protected:
+  /// Chooses a menu's item by sending its id straight to the frame. To be called from within a step.
+  void chooseItem(std::size_t menu, std::size_t position) {
+    wxMenuBar& bar = *frame()->GetMenuBar();
+    ASSERT_LT(menu, bar.GetMenuCount());
+    ASSERT_LT(position, bar.GetMenu(menu)->GetMenuItemCount());
+    wxCommandEvent chosen(wxEVT_MENU, bar.GetMenu(menu)->FindItemByPosition(position)->GetId());
+    frame()->ProcessWindowEvent(chosen);
+  }
+
+  /// Presses a button of the toolbar by sending its id to the bar. Likewise.
+  void pressButton(std::size_t position) {
+    wxToolBar* const bar = frame()->GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(position, bar->GetToolsCount());
+    wxCommandEvent pressed(wxEVT_TOOL, bar->GetToolByPos(static_cast<int>(position))->GetId());
+    bar->ProcessWindowEvent(pressed);
+  }
+
+  /// Like thenExpect, for what earlier steps have put into `due`, which must be something.
+  void thenExpectWhatIsDue(const std::string& where) {
+    steps.settle();
+    steps.then("look", [this, where] {
+      EXPECT_FALSE(due.empty()) << where;
+      EXPECT_EQ(console.heard, due) << where;
+      console.heard.clear();
+      due.clear();
+    });
+  }
+
+  Heard due;
+};
 
 }  // namespace
 
@@ -136,19 +168,13 @@
 }
 
 // The parameter sets console.today, so the menu bars of both consoles are checked.
-class ConsoleMenusTest : public ConsoleTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(ConsoleMenusTest, MenusAskWhatIsEnabledWhenTheyOpen) {
-  console.today = GetParam();
-  waitForFrame();
-  steps.then("open the menu", [this] {
-    // These are set only after the frame has been built, so the items can show them only if the
-    // menu asks when it opens.
-    console.disabled = {COMMAND_STOP_RECORDING, COMMAND_JDB_HELP, COMMAND_RUN_AGAIN};
-    console.marked = {COMMAND_WRAP_LINES, COMMAND_COPY};
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, frame()->GetMenuBar()->GetMenu(0));
+class ConsoleMenusTest : public ConsoleFrameTest, public testing::WithParamInterface<bool> {
+ protected:
+  /// Opens the first menu and compares the whole bar with what the console says by then.
+  void openAndCompare() {
+    wxMenuBar& bar = *frame()->GetMenuBar();
+    wxMenuEvent open(wxEVT_MENU_OPEN, 0, bar.GetMenu(0));
     frame()->ProcessWindowEvent(open);
-    wxMenuBar& bar = *frame()->GetMenuBar();
     EXPECT_EQ(bar.GetMenuCount(), console.menuBar().size());
     for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) {
       const auto& described = console.menuBar()[i];
@@ -156,18 +182,57 @@
       const auto& items = bar.GetMenu(i)->GetMenuItems();
       ASSERT_EQ(items.size(), described.items.size());
       for (std::size_t k = 0; k < items.size(); ++k) {
-        EXPECT_EQ(items[k]->GetItemLabel(), ui::toWx(described.items[k].text));
-        if (!items[k]->IsSeparator()) {
-          // A separator has no command and is left out of the checks on state.
-          EXPECT_EQ(items[k]->IsEnabled(), console.commandEnabled(described.items[k].command))
-              << described.items[k].text;
-          EXPECT_EQ(items[k]->IsCheckable(), described.items[k].isMark) << described.items[k].text;
-          if (items[k]->IsCheckable()) {
-            EXPECT_TRUE(items[k]->IsChecked());
-          }
+        const auto& item = described.items[k];
+        EXPECT_EQ(items[k]->GetItemLabel(), ui::toWx(item.text));
+        // A separator has no command and is left out of the checks on state.
+        if (items[k]->IsSeparator()) continue;
+        EXPECT_EQ(items[k]->IsEnabled(), console.commandEnabled(item.command)) << item.text;
+        EXPECT_EQ(items[k]->IsCheckable(), item.isMark) << item.text;
+        if (items[k]->IsCheckable()) {
+          EXPECT_EQ(items[k]->IsChecked(), console.commandMarked(item.command)) << item.text;
         }
       }
     }
+  }
+};
+
+TEST_P(ConsoleMenusTest, EveryItemRunsItsCommand) {
+  console.today = GetParam();
+  waitForFrame();
+  for (std::size_t i = 0; i < console.menuBar().size(); ++i) {
+    const std::string title = console.menuBar()[i].title;
+    steps.then("choose all of " + title, [this, i] {
+      ASSERT_LT(i, frame()->GetMenuBar()->GetMenuCount());
+      const auto& described = console.menuBar()[i].items;
+      const auto& items = frame()->GetMenuBar()->GetMenu(i)->GetMenuItems();
+      ASSERT_EQ(items.size(), described.size());
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k]->IsSeparator()) continue;
+        chooseItem(i, k);
+        due.push_back("command " + std::to_string(described[k].command));
+      }
+    });
+    thenExpectWhatIsDue(title);
+  }
+  thenClose();
+  play();
+}
+
+TEST_P(ConsoleMenusTest, MenusAskWhatIsEnabledWhenTheyOpen) {
+  console.today = GetParam();
+  waitForFrame();
+  steps.then("open the menu", [this] {
+    // These are set only after the frame has been built, so the items can show them only if the
+    // menu asks when it opens.
+    console.disabled = {COMMAND_STOP_RECORDING, COMMAND_JDB_HELP, COMMAND_RUN_AGAIN};
+    console.marked = {COMMAND_WRAP_LINES, COMMAND_COPY};
+    openAndCompare();
+  });
+  steps.then("open it again", [this] {
+    // The way back: what was disabled is enabled again, and the marks have gone.
+    console.disabled.clear();
+    console.marked.clear();
+    openAndCompare();
   });
   thenClose();
   play();
@@ -179,6 +244,22 @@
 TEST_F(ConsoleFrameTest, ThereIsNoToolbarWhereNoneIsAskedFor) {
   waitForFrame();
   steps.then("look", [this] { EXPECT_EQ(frame()->GetToolBar(), nullptr); });
+  thenClose();
+  play();
+}
+
+TEST_F(ConsoleFrameTest, EveryButtonOfTheDebuggersToolbarRunsItsCommand) {
+  console.buttons = &debuggerToolbar();
+  waitForFrame();
+  steps.then("press them all", [this] {
+    for (std::size_t i = 0; i < debuggerToolbar().size(); ++i) {
+      const int command = debuggerToolbar()[i].command;
+      if (command == 0) continue;  // a separator
+      pressButton(i);
+      due.push_back("command " + std::to_string(command));
+    }
+  });
+  thenExpectWhatIsDue("the debugger's toolbar");
   thenClose();
   play();
 }
@@ -212,18 +293,16 @@
 }
 
 TEST_F(ConsoleFrameTest, AButtonWithoutAPictureWorksAllTheSame) {
-  // One picture is empty and one unknown; the middle button is pressed and must still give its
-  // command 2.
+  // The first picture is empty and the second unknown; all three buttons are pressed, and each must
+  // give its command.
   const Toolbar unknown = {{1, "one", ""}, {2, "two", "unheard of"}, {COMMAND_RUN, "run", "run"}};
   console.buttons = &unknown;
   waitForFrame();
   steps.then("press", [this] {
-    wxToolBar* const bar = frame()->GetToolBar();
-    ASSERT_EQ(bar->GetToolsCount(), 3U);
-    wxCommandEvent pressed(wxEVT_TOOL, bar->GetToolByPos(1)->GetId());
-    bar->ProcessWindowEvent(pressed);
-  });
-  thenExpect({"command 2"});
+    ASSERT_EQ(frame()->GetToolBar()->GetToolsCount(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) pressButton(i);
+  });
+  thenExpect({"command 1", "command 2", "command 32796"});
   thenClose();
   play();
 }
@@ -232,11 +311,9 @@
   console.buttons = &debuggerToolbar();
   waitForFrame();
   steps.then("press", [this] {
-    wxToolBar* const bar = frame()->GetToolBar();
     // The event carries the tool's id, which must come out as the first debugger button's command,
     // and the x typed afterwards must still reach the console.
-    wxCommandEvent pressed(wxEVT_TOOL, bar->GetToolByPos(0)->GetId());
-    bar->ProcessWindowEvent(pressed);
+    pressButton(0);
   });
   press('x');
   thenExpect({"command 32796", "char x"});
@@ -247,10 +324,8 @@
 TEST_F(ConsoleFrameTest, AChosenMenuItemRunsItsCommand) {
   waitForFrame();
   steps.then("choose", [this] {
-    // The first item of the first menu is chosen by sending its id straight to the frame.
-    const auto* item = frame()->GetMenuBar()->GetMenu(0)->FindItemByPosition(0);
-    wxCommandEvent chosen(wxEVT_MENU, item->GetId());
-    frame()->ProcessWindowEvent(chosen);
+    // The first item of the first menu.
+    chooseItem(0, 0);
   });
   thenExpect({"command 32771"});
   thenClose();
